The SKYNET1 and SKYNET2 tests that place a word at the end of a tank delay, or at the end of a section's all-pass, run only at 48 kHz and DECAY 100. A tank half or section that ignored DECAY, or passed a wrong gain at another rate, could get through them. These probes should also hold at DECAY 0 and 50, and at 44.1 and 96 kHz, for both SKYNET1 halves and all four SKYNET2 sections. The expected tank gains and filter response should be stated once rather than worked out again in several tests. Existing checks and test names stay.

The tank probes place a word at a known address, run one sample and compare what arrives elsewhere with a gain worked out by hand. For SKYNET1 the expected tank gain is fixed as `kd = 1.157`, marked as the value at DECAY 100, and the rig is built with `48000.0f` and `1.0f`. The ring test and the section all-pass test for SKYNET2 build the same kind of rig. Each of these probes therefore sees one point of a gain that depends on DECAY and, for SKYNET2, on the sample rate as well.

That point is a weak one for finding faults. Suppose the third SKYNET2 section used the constant `1.1 * 0.926` instead of a gain that follows DECAY. At DECAY 100 the constant is the right answer, so the present ring probe of that section accepts it. The input all-pass test does use DECAY 50, but its words enter through the diffusers and are read after the first tank step, so it says nothing direct about sections 1 to 3.

A second awkwardness makes the gap harder to close. The 2664 Hz and 100 Hz coefficients, `lp` and `low`, are worked out again in the first-sample test, the ring test, the section test and the input all-pass test, each time with 48000 written into the exponent. Adding rates to each test separately would mean more copies of the same formula, and a wrong copy would be hard to notice.

I want the expected values in one place first. `tankGain1` and `tankGain2` give the two DECAY gains, and `sectionFilterGain` gives what a section's two filters leave of a word when their state is zero. The gain formulas are not new: they are the expressions for `kd1` and `kd2` in the input all-pass test, with the literal 0.5 for DECAY turned into a parameter.

The formulas have to agree with the end points that the tests already state. At DECAY 0, `tankGain2` gives (0.5 x 0.63 + 0.47) x 0.926, which is 0.785 x 0.926, and at DECAY 100 it gives 1.1 x 0.926. Those are exactly the `kd` values in the SKYNET2 first-sample table. I leave that table as literals on purpose, because it then remains an independent anchor for the gain instead of calling the same helper.

For the settings I use DECAY 0, 0.5 and 1 at 44.1, 48 and 96 kHz. The three DECAY values are the ones for which the tests already state a gain. A value such as 0.25 would rest on my assumption that the engine's curve is straight between those points. The formula suggests that it is, but I would rather expect only what is already established.

The obvious way to cover the combinations is two more nested loops around each test body. That would push long bodies two levels deeper and bury the real change in indentation. A parameterised gtest fixture would avoid this, but it would change the test names, and these tests otherwise report their setting through `SCOPED_TRACE`. I prefer a small function, `tankCases`, that returns each combination of part, DECAY and rate as one flat list, so an existing loop simply iterates over that list.

The part number means something different in each test. In the figure-eight test part 0 stands for the word that goes from half B into half A, and part 1 for the opposite direction, so the order of the old `fromB` loop is kept. In the SKYNET2 tests the part is the section index `k`. With three rates and three DECAY values that makes 18 figure-eight probes, 36 ring probes and 72 section probes. Each one runs a single sample, so I expect the extra cost to be small.

A concrete SKYNET1 case shows the difference. A word of 1 at the end of half B's delay should reach half A as 0.85 x 0.6 x gain. Today only DECAY 100 is tried, which expects about 0.590. With the new settings DECAY 50 expects 0.51 x 0.68125 x 1.157, about 0.402, and DECAY 0 expects about 0.214. A half stuck at 1.157 passes today and fails at both of the new settings.

For SKYNET2 the rate matters too. At 48 kHz and DECAY 100 the ring gain `g` is 0.3 x 0.2979, about 0.0894, and that is all the ring test sees now. At 96 kHz and DECAY 0 the filter factor falls to about 0.1595 and the tank gain is 0.785 x 0.926, so `g` is about 0.0348. A section that kept the 48 kHz filter response would be far outside the tolerance there.

The first step after set-up is an easy one to predict at any rate. A freshly built state has its sine outputs at zero, so the swept reads start at position zero whatever the ratio is, and the filter registers of a fresh SKYNET2 instance are zero as well. The word addresses come from `start` and `end` of the regions, which the layout scales with the rate, so the probes need no address tables of their own. That also means the fixed coefficients in front of the tank gain can stay as they are.

Precision deserves a thought, because the expected values are doubles and the engine works in floats. DECAY 0, 0.5 and 1 and the three rates are all exact in float, so the parameters themselves add no error. What remains is a handful of float roundings of the constants and products, each below 1e-7 in relative terms. The existing tolerances should therefore hold at the new settings, and I do not touch them.

When a probe fails, the trace has to say which setting it was. The ring test traces only `k` today, and the figure-eight test only the direction, which would be ambiguous once nine settings share each value. I add the rate and DECAY to those messages and to the section test's message. The comment that works out 0.64 x 0.2979 also needs its rate named, since that number holds only at 48 kHz and DECAY 100.

The input all-pass test and the first-sample test keep their settings. Their shortenings and worked figures belong to 48 kHz, so they only take their expected gains from the shared helpers: the former at DECAY 0.5, the latter just for the filter part. The numbers they compare against are the same products as before. What the tests should pin down after this is that every half and every section follows DECAY and the rate by itself, and not just the first one that an input reaches.

@@ -29,6 +29,37 @@
 // Relative error |got - want| / |want|, e.g. got 1.01 and want 1.0 gives 0.01; want must be
 // nonzero or the result is inf or NaN and every EXPECT_LT on it fails.
 float relErr(float got, double want) { return static_cast<float>(std::fabs((got - want) / want)); }
+
+// Tank gain of each SKYNET1 half at DECAY dk (0 to 1): 0.3625 x 1.157 at 0, 0.68125 x 1.157 at 0.5
+// and 1.157 at 1.
+double tankGain1(double dk) { return (0.6375 * dk + 0.3625) * 1.157; }
+
+// Tank gain of each SKYNET2 section at DECAY dk (0 to 1): 0.785 x 0.926 at 0, 0.9425 x 0.926 at 0.5
+// and 1.1 x 0.926 at 1.
+double tankGain2(double dk) { return ((0.5 * dk + 0.5) * 0.63 + 0.47) * 0.926; }
+
+// What the low-pass and the low cut of a SKYNET2 section, both with zero state, leave of a word on
+// the sample it arrives; at 48 kHz 0.2944 x 0.9935.
+double sectionFilterGain(double rate)
+{
+    const double lp = 1.0 - std::exp(-kTau * 2664.0 / rate);
+    const double low = 1.0 - std::exp(-kTau * 100.0 / rate);
+    return lp * (1.0 - 0.5 * low);
+}
+
+// One setting of a tank probe: which half or section it starts from, DECAY and the rate.
+struct TankCase { int part; float dk, rate; };
+
+// Every part from 0 to parts - 1 at DECAY 0, 50 and 100 and at three rates, as one flat list.
+std::vector<TankCase> tankCases(int parts)
+{
+    std::vector<TankCase> cases;
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+        for (float dk : { 0.0f, 0.5f, 1.0f })
+            for (int part = 0; part < parts; ++part)
+                cases.push_back({ part, dk, rate });
+    return cases;
+}
 } // namespace
 
 // ---- layout and set-up ------------------------------------------------------
@@ -219,11 +250,12 @@
 {
     // Placing words directly at a delay end skips the input gain, so only the tank gain enters the
     // expectation.
-    const double kd = 1.157; // at DECAY 100
-    for (bool fromB : { true, false })
-    {
-        SCOPED_TRACE(fromB ? "B into A" : "A into B");
-        Rig r(kSkynet1, 48000.0f, 1.0f);
+    for (const TankCase& c : tankCases(2))
+    {
+        const bool fromB = c.part == 0;
+        SCOPED_TRACE(testing::Message() << (fromB ? "B into A" : "A into B") << " at " << c.rate << " decay " << c.dk);
+        const double kd = tankGain1(c.dk);
+        Rig r(kSkynet1, c.rate, c.dk);
         const auto a = inside(r.as<AlgoSkynet1>());
         // other is the same delay as from; since nothing else feeds it on this sample, its start
         // word must stay zero.
@@ -260,11 +292,9 @@
         Rig r(kSkynet2, 48000.0f, c.dk);
         const auto a = inside(r.as<AlgoSkynet2>());
         r.step(1.0f, -0.5f);
-        const double lp = 1.0 - std::exp(-kTau * 2664.0 / 48000.0);
-        const double low = 1.0 - std::exp(-kTau * 100.0 / 48000.0);
         // 0.0625 is 0.5^4 from the four input all-passes' direct paths and 0.3 the tank step. At
         // DECAY 100: 0.35 x 0.0625 x 0.3 x 1.0186 x 0.2944 x 0.9935, about 0.00196.
-        const double w = c.kin * 0.0625 * 0.3 * c.kd * lp * (1.0 - 0.5 * low);
+        const double w = c.kin * 0.0625 * 0.3 * c.kd * sectionFilterGain(48000.0);
         EXPECT_LT(relErr(r.word(Lane::L, a.ringDelay[1].start), w), 1e-5f);
         EXPECT_LT(relErr(r.word(Lane::R, a.ringDelay[1].start), -0.5 * w), 1e-5f);
         // Nothing reaches ringDelay[2] on the first sample.
@@ -280,15 +310,14 @@
 // The fresh words of ringDelay[1] and [2] are output taps (0.8, then 1.25).
 TEST(AlgoSkynet2, RingRunsSectionToSection)
 {
-    const double lp = 1.0 - std::exp(-kTau * 2664.0 / 48000.0);
-    const double low = 1.0 - std::exp(-kTau * 100.0 / 48000.0);
-    // Gain from one delay end to the next delay's start at DECAY 100: the 0.3 step, kd and both
-    // filters.
-    const double g = 0.3 * (1.1 * 0.926) * lp * (1.0 - 0.5 * low);
-    for (int k = 0; k < 4; ++k)
-    {
-        SCOPED_TRACE(k);
-        Rig r(kSkynet2, 48000.0f, 1.0f);
+    for (const TankCase& c : tankCases(4))
+    {
+        const int k = c.part;
+        SCOPED_TRACE(testing::Message() << "section " << k << " at " << c.rate << " decay " << c.dk);
+        // Gain from one delay end to the next delay's start: the 0.3 step, the tank gain and both
+        // filters.
+        const double g = 0.3 * tankGain2(c.dk) * sectionFilterGain(c.rate);
+        Rig r(kSkynet2, c.rate, c.dk);
         const auto a = inside(r.as<AlgoSkynet2>());
         r.place(Lane::L, a.ringDelay[k].end, 1.0f);
         r.place(Lane::R, a.ringDelay[k].end, 2.0f);
@@ -324,14 +353,14 @@
 // decay gain and the filters into the delay to the next section.
 TEST(AlgoSkynet2, SectionAllPassesFeedTheirEndBack)
 {
-    const double lp = 1.0 - std::exp(-kTau * 2664.0 / 48000.0);
-    const double low = 1.0 - std::exp(-kTau * 100.0 / 48000.0);
-    const double after = (1.1 * 0.926) * lp * (1.0 - 0.5 * low); // at DECAY 100
     for (bool swept : { true, false })
-        for (int k = 0; k < 4; ++k)
-        {
-            SCOPED_TRACE(testing::Message() << (swept ? "swept" : "plain") << " all-pass of section " << k);
-            Rig r(kSkynet2, 48000.0f, 1.0f);
+        for (const TankCase& c : tankCases(4))
+        {
+            const int k = c.part;
+            SCOPED_TRACE(testing::Message() << (swept ? "swept" : "plain") << " all-pass of section " << k
+                                            << " at " << c.rate << " decay " << c.dk);
+            const double after = tankGain2(c.dk) * sectionFilterGain(c.rate);
+            Rig r(kSkynet2, c.rate, c.dk);
             const auto a = inside(r.as<AlgoSkynet2>());
             // The swept all-pass reads from sweptTail and writes to sweptHead; the plain one reads
             // and writes the same ap region.
@@ -345,7 +374,7 @@
             EXPECT_EQ(r.word(Lane::L, written.start), back);
             EXPECT_EQ(r.word(Lane::R, written.start), 2.0f * back);
             // The word passes at 1 - k * k: 0.75 for the swept one, then the -0.6 direct path, or
-            // 0.64 for the plain one. Plain at DECAY 100 gives 0.64 x 0.2979, about 0.191.
+            // 0.64 for the plain one. Plain at 48 kHz and DECAY 100 gives 0.64 x 0.2979, about 0.191.
             const double want = swept ? (1.0 - 0.25) * -0.6 * after : (1.0 - 0.36) * after;
             const AlgoMem& next = a.ringDelay[(k + 1) % 4];
             EXPECT_LT(relErr(r.word(Lane::L, next.start), want), 1e-5f);
@@ -381,17 +410,11 @@
 // first tank step (as in the first-sample tests) at DECAY 50.
 TEST(AlgoSkynet, InputAllPassesFeedTheirEndBackRightLaneShorter)
 {
-    // The tank gain moves with DECAY: SKYNET1 from 0.3625 to 1.0 and SKYNET2 from 0.785 to 1.1, so
-    // at DECAY 50 kd1 is 0.68125 x 1.157 and kd2 is 0.9425 x 0.926.
-    const double kd1 = (0.6375 * 0.5 + 0.3625) * 1.157;
-    const double kd2 = ((0.5 * 0.5 + 0.5) * 0.63 + 0.47) * 0.926;
-    const double lp = 1.0 - std::exp(-kTau * 2664.0 / 48000.0);
-    const double low = 1.0 - std::exp(-kTau * 100.0 / 48000.0);
-    // The right-lane shortenings equal the first four scaled constants of each algorithm at 48 kHz
-    // in the layout test.
+    // The right-lane shortenings equal the first four scaled constants of SKYNET1 and the last four
+    // of SKYNET2 at 48 kHz in the layout test.
     const struct { int algo; uint32_t shortening[4]; double k, tank; } cases[] = {
-        { kSkynet1, { 25, 31, 38, 44 }, -0.6, 0.6 * kd1 },
-        { kSkynet2, { 35, 41, 48, 54 }, 0.5, 0.3 * kd2 * lp * (1.0 - 0.5 * low) },
+        { kSkynet1, { 25, 31, 38, 44 }, -0.6, 0.6 * tankGain1(0.5) },
+        { kSkynet2, { 35, 41, 48, 54 }, 0.5, 0.3 * tankGain2(0.5) * sectionFilterGain(48000.0) },
     };
     for (const auto& c : cases)
         for (int j = 0; j < 4; ++j)
